The stack trace code in the error guard releases the results of `__cxa_demangle` and `backtrace_symbols` by hand, and each call needs its own comment to explain the `free()`. `readableFrame` also mixes three jobs: it finds the mangled name, demangles it and releases the buffer, and it spells out the same offset arithmetic twice. Please simplify this so that ownership of both buffers is stated once and released automatically, and so that finding the name is separate from demangling it. The text of every frame must stay exactly as it is today.

The stack trace code handles two buffers that come from malloc. `readableFrame` gets one from `abi::__cxa_demangle` and calls `free(name)` just before it returns, and `currentStackTrace` gets the other from `backtrace_symbols` and calls `free(symbols)` after its loop. Each call carries a comment that explains why it is correct. The rule behind both is the same, namely that the C side allocated the block and `free()` has to release it, but it is written out separately each time.

The manual calls are correct on the normal path, but they depend on control reaching them. Between allocation and release, both functions build `QString` objects, and an allocation failure there would throw past the `free()` and leak the buffer. That is unlikely and not the main reason for the change. The main reason is that a reader has to check every exit by eye, and anyone who adds an early return later has to remember the release.

`readableFrame` has a second awkwardness. The position `open + 1` and the length `plus - open - 1` appear once in the `mid` call and again in the `replace` call, and the guard uses a third form, `plus <= open + 1`. These expressions have to agree, because otherwise the function would demangle one range and overwrite another. In between sit the status variable and the raw pointer, and the release follows, so the simple idea of replacing the name inside the parentheses is hard to see.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, and an alias so that both places read the same. The default deleter would be wrong here, because it uses `delete` on memory from malloc. Qt's `QScopedPointer` with its pod deleter would suit the demangled name, but it has no `operator[]`, while the loop in `currentStackTrace` reads `symbols[i]`. The array form of `std::unique_ptr` supports that directly, so the loop and the `if (!symbols)` test stay as they are. One block holds the pointer array and its strings, so a single `free()` of the array is still right, and that comment moves to the declaration.

Demangling becomes a function of its own that takes a name and returns either the readable form or the same name when `__cxa_demangle` fails. Returning the name unchanged lets `readableFrame` replace unconditionally: after a failure it puts the same characters back over themselves. I keep the test for both `status == 0` and a non-null pointer, because this is meant to be a pure simplification. The temporary `QByteArray` passed to `__cxa_demangle` lives until the end of the declaration, and the result is a separate buffer, so nothing points into freed memory.

For `app(_Z3foov+0x1f)` the present code finds `open` at 3 and `plus` at 11, takes the 7 characters from position 4 and produces `app(foo()+0x1f)`. The new code computes `start` as 4 and `length` as 7, and gives the same line. For `app(main+0x1f)` the name is not a mangled one, so demangling fails. Today the replacement is skipped, and afterwards `main` is replaced by `main`, so the line is unchanged either way.

The guard needs the most care. The condition `plus <= open + 1` is the same as `length <= 0` once `length` is `plus - start`. For `app(+0x1f)`, `open` is 3 and `plus` is 4, so `length` is 0 and the line is returned untouched. If there is a parenthesis but no plus after it, `plus` is -1 and `length` is negative, so the line is also returned. The `open < 0` test has to stay, because without a parenthesis a plus sign elsewhere in the line could still yield a positive length.

The new code needs `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, so both are included explicitly. Callers see no difference, since no public signature, text or frame numbering changes. `readableFrame` is internal, so a test can only reach it through `currentStackTrace`, whose exact frames depend on the platform and build. A useful test would therefore stay modest: where the platform supplies symbols, the trace is not empty and its first line starts with `#0`.

@@ -8,6 +8,8 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <cstdlib>
+#include <memory>
 #include <QDebug>
 #include <QMutex>
 
@@ -20,22 +22,33 @@
     return handler;
 }
 
+// Owns a block that came from malloc, as the results of __cxa_demangle and backtrace_symbols do:
+// free() has to release it, not delete.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The readable form of a mangled name, or the name as it is when it cannot be demangled.
+QString demangled(const QString& name) {
+    int status = 0;
+    const MallocPtr<char> readable(
+        abi::__cxa_demangle(name.toLocal8Bit().constData(), nullptr, nullptr, &status));
+    return status == 0 && readable ? QString::fromLocal8Bit(readable.get()) : name;
+}
+
 // "path(mangled+0x1f) [0x...]" with the mangled name made readable.
 QString readableFrame(const char* symbol) {
     QString line = QString::fromLocal8Bit(symbol);
     const int open = line.indexOf('(');
     const int plus = line.indexOf('+', open);
-    // For "app(_Z3foov+0x1f)" open is 3 and plus is 11, so the 7 characters between are demangled
-    // to "foo()". "app(+0x1f)" has no name between them and is returned as it is.
-    if (open < 0 || plus <= open + 1) return line;
-    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
-    int status = 0;
-    char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    if (status == 0 && name) line.replace(open + 1, plus - open - 1, QString::fromLocal8Bit(name));
-    // __cxa_demangle allocates the name with malloc, so free() has to release it; on failure it is
-    // null, which free() accepts.
-    free(name);
-    return line;
+    const int start = open + 1;
+    const int length = plus - start;
+    // For "app(_Z3foov+0x1f)" start is 4 and length is 7, and those characters are demangled to
+    // "foo()". "app(+0x1f)" has no name there, so length is 0 and the line is returned as it is.
+    if (open < 0 || length <= 0) return line;
+    return line.replace(start, length, demangled(line.mid(start, length)));
 }
 
 }  // namespace
@@ -85,14 +98,13 @@
 QString currentStackTrace() {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    // One block holds the array and its strings, so the strings are not freed one by one.
+    const MallocPtr<char*[]> symbols(backtrace_symbols(frames, count));
     if (!symbols) return {};
     QStringList lines;
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i)
         lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(symbols[i]));
-    // One block holds the array and its strings, so the strings are not freed one by one.
-    free(symbols);
     return lines.join('\n');
 }
 
